When WriteXm refuses a module, its message usually names a whole group of possible faults. A bad cell is reported as "a note, instrument or effect out of range" somewhere in a pattern, and a bad instrument setting as one of several fields. The person building the module has to search for the fault by hand. Error messages should point to the place at fault, down to row and channel for cells, and give the offending value or count with the limit it breaks. Which modules are accepted, and the bytes written for them, must stay the same.

The validation in this writer decides correctly but explains poorly. Each group of limits sits in one long condition joined with `||`, and the whole condition shares one error string. By the time that string is built, the code no longer knows which comparison was true. The message can therefore only list every field that might be wrong.

The pattern check shows the cost best. It loops over `pat.cells` and tests note, instrument and effect together, and on failure it names only the pattern. Take pattern 1 with 64 rows and 8 channels, where the cell at index 101 has effect 40. The present message is "XM pattern 1 has a note, instrument or effect out of range". That leaves 512 cells with three fields each to search, although the loop was at the exact cell when it stopped.

The other groups have the same weakness. The module check covers channels, tempo, bpm, three list sizes and the restart position with one sentence. That sentence does not even mention bpm or restart, so a module with bpm 20 is told about a "channel, tempo, order, pattern or instrument count". The instrument check reports "a volume, tuning, panning, fadeout or vibrato out of range" for nine fields. The sample check says that the loop lies outside the data even when the real fault is too many samples.

The obvious way out is to split each condition into separate `if` statements, each with its own string. I reject that because it needs about twenty nearly identical branches, and each would state its limit once in the comparison and again in the message. Those two copies would drift apart. Instead I want each limit written once, as data, with one function that both compares and words the failure.

So I introduce a small `RangeRule` with a field name, a value and the inclusive low and high bounds. `OutOfRange` walks a list of these rules and returns a text for the first one that fails, or an empty string when all hold. It returns the text rather than filling `error`, because the callers need different prefixes. The cell loop in particular should build its row and channel prefix only after something has failed, since it runs for every cell of every pattern.

The values are `int64_t`, because the rules mix `int` fields, `uint8_t` cell fields and container sizes. With one signed type, a negative `loopStart` stays negative in both the comparison and the message. It also lets the bound for the loop length be computed by subtraction without wrapping. The list is passed as a `std::initializer_list`, so I include that header directly.

The sample loop needs care, because its rule is a sum: `loopStart + loopLength` must not exceed the data size. I express it as a start within 0..length followed by a loop length within 0..length - loopStart. A start beyond the data always breaks the sum as well, so the accepted set is identical. If the start is invalid, the second bound makes no sense, but the first rule has already been reported by then. With 100 samples, start 90 and loop length 20, the message after the `what` prefix changes from "sample loop lies outside its data" to "sample loop length 20 is outside 0..10".

Envelopes combine plain ranges with relations between points. Tick and value go through `OutOfRange`. The first-tick rule and the rising-tick rule get their own wording, and each applies only if no earlier problem was found. For points at ticks 0, 10 and 10, the present text says that point 2 "is out of range or out of order". The new text says that point 2 has tick 10, which does not follow tick 10.

The sustain and loop indices do not fit a two-sided range, because any negative number currently passes the upper check as "none". A lower bound of -1 would refuse a sustain of -2, which is accepted today. I therefore check only `index >= n` for each of the three by name. The two remaining conditions, a loop with one end missing and an end before its start, share one message that prints both indices.

For cells I move the pattern checks into `CheckPattern`, next to the instrument check, so that `WriteXm` reads as a sequence of steps. The cell index divided by `m.channels` gives the row, and the remainder gives the channel. The division is safe because the module rules have already required at least one channel. In the example, 101 / 8 is row 12 and the remainder is channel 5, so the message becomes "XM pattern 1 row 12 channel 5 effect 40 is outside 0..35". I count rows and channels from 0, which matches both the pattern number and the row-major layout of `cells`.

Two smaller messages also need a location. The order list error names the pattern but not the entry that refers to it, and its "pattern 4 of 4" reads as if pattern 4 existed. It should give the entry and the valid numbers, here 0..3. The packed-size error does not say which pattern it concerns, so that loop takes an index and reports the number together with the size.

I keep the checks in their present order and stop at the first failure. Collecting every fault would be possible, but a single `error` string suits one clear message, and later checks rely on earlier ones having passed. The restart rule, for instance, uses the order count minus one, which is only meaningful once the order count is known to be at least 1. Clamping is no alternative, since the header promises that nothing is clamped silently.

The visible effect for callers is limited to the text of `error`. `WriteXm` keeps its signature, and it returns false for the same modules as now. `music_forge.cpp` branches on the return value, and the tests call `WriteXm` with expectations on that result too. I still have to check whether any test compares an exact message, because such a comparison would need the new wording.

Tests should pin both the decision and the location. For each rule, a value at the bound should pass and a value one beyond it should fail, with a message containing the field name and that value. A bad cell away from row 0 and channel 0 matters most, with different row and channel numbers, because swapped division and remainder would otherwise go unnoticed. A loop that ends exactly at the last sample should still be accepted, and so should a sustain of -2.

@@ -1,10 +1,13 @@
 // XM file writer: module header, order list, packed patterns, instruments and delta-coded samples.
 #include "tools/forge/xm_writer.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Turns an in-memory XmModule into the bytes of an XM file. WriteXm first checks every count,
-// range and cross-reference, using CheckInstrument and CheckEnvelope for each instrument, and only
+// range and cross-reference, using CheckPattern for each pattern and CheckInstrument and
+// CheckEnvelope for each instrument, with errors that name the place at fault, and only
 // then appends output. It writes the module header and 256-entry order table, then each pattern
 // packed with PackXmCell, then each instrument through PutInstrument. All multi-byte values are
 // little-endian through Put16 and Put32, and fixed-width text goes through PutText.
@@ -23,26 +26,57 @@
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : pad));
 }
 
+// One limit of the file format: `value` must lie in low..high, both ends included.
+struct RangeRule {
+    const char* field;
+    int64_t value, low, high;
+};
+
+// Describes the first rule that fails, for example "tempo 40 is outside 1..31", or returns an
+// empty string when all hold. The caller puts the place (module, pattern, instrument) in front.
+std::string OutOfRange(std::initializer_list<RangeRule> rules) {
+    for (const RangeRule& r : rules)
+        if (r.value < r.low || r.value > r.high)
+            return std::string(r.field) + " " + std::to_string(r.value) + " is outside " +
+                   std::to_string(r.low) + ".." + std::to_string(r.high);
+    return {};
+}
+
 // Enforces what PutEnvelopePoints and EnvelopeFlags assume. There are at most 12 points, the first
 // point is at tick 0, ticks strictly rise, and each sustain or loop index names an existing point
 // or is negative.
 bool CheckEnvelope(const XmEnvelope& env, const std::string& what, std::string& error) {
     if (env.points.size() > 12) {
-        error = what + " has more than 12 points";
+        error = what + " has " + std::to_string(env.points.size()) +
+                " points, more than the 12 that fit";
         return false;
     }
     for (size_t i = 0; i < env.points.size(); ++i) {
         auto [tick, value] = env.points[i];
-        if (tick < 0 || tick > 65535 || value < 0 || value > 64 ||
-            (i > 0 && tick <= env.points[i - 1].first) || (i == 0 && tick != 0)) {
-            error = what + " point " + std::to_string(i) + " is out of range or out of order";
-            return false;
-        }
-    }
+        std::string problem = OutOfRange({{"tick", tick, 0, 65535}, {"value", value, 0, 64}});
+        if (problem.empty() && i == 0 && tick != 0)
+            problem = "tick " + std::to_string(tick) + " must be 0 at the first point";
+        if (problem.empty() && i > 0 && tick <= env.points[i - 1].first)
+            problem = "tick " + std::to_string(tick) + " does not follow tick " +
+                      std::to_string(env.points[i - 1].first);
+        if (!problem.empty()) {
+            error = what + " point " + std::to_string(i) + " " + problem;
+            return false;
+        }
+    }
+    // Any negative index means "none", so only the upper end is checked for each index.
     int n = static_cast<int>(env.points.size());
-    if (env.sustain >= n || env.loopStart >= n || env.loopEnd >= n || env.loopEnd < env.loopStart ||
-        (env.loopStart < 0) != (env.loopEnd < 0)) {
-        error = what + " has a sustain or loop point outside its points";
+    const std::pair<const char*, int> indices[] = {
+        {"sustain", env.sustain}, {"loop start", env.loopStart}, {"loop end", env.loopEnd}};
+    for (const auto& [name, index] : indices)
+        if (index >= n) {
+            error = what + " " + name + " " + std::to_string(index) +
+                    " names no point, the point count is " + std::to_string(n);
+            return false;
+        }
+    if (env.loopEnd < env.loopStart || (env.loopStart < 0) != (env.loopEnd < 0)) {
+        error = what + " loop start " + std::to_string(env.loopStart) + " and loop end " +
+                std::to_string(env.loopEnd) + " do not form a loop";
         return false;
     }
     return true;
@@ -56,22 +90,51 @@
         !CheckEnvelope(ins.panning, what + " panning envelope", error))
         return false;
     // The sample limit of 2^30 samples keeps the byte length written later (size * 2) within a
-    // uint32. The loop end is summed in size_t, after both loop values are known to be
-    // non-negative.
-    if (s.data.size() > (1u << 30) || s.loopStart < 0 || s.loopLength < 0 ||
-        static_cast<size_t>(s.loopStart) + s.loopLength > s.data.size()) {
-        error = what + " sample loop lies outside its data";
-        return false;
-    }
-    if (s.volume < 0 || s.volume > 64 || s.finetune < -128 || s.finetune > 127 || s.panning < 0 ||
-        s.panning > 255 || s.relativeNote < -96 || s.relativeNote > 95 || ins.fadeout < 0 ||
-        ins.fadeout > 4095 || ins.vibratoType < 0 || ins.vibratoType > 3 || ins.vibratoSweep < 0 ||
-        ins.vibratoSweep > 255 || ins.vibratoDepth < 0 || ins.vibratoDepth > 15 ||
-        ins.vibratoRate < 0 || ins.vibratoRate > 63) {
-        error = what + " has a volume, tuning, panning, fadeout or vibrato out of range";
+    // uint32. The loop length may use what the loop start leaves of the data; a bad loop start is
+    // reported first, so that remainder is never negative when it counts.
+    const int64_t length = static_cast<int64_t>(s.data.size());
+    const std::string problem = OutOfRange({
+        {"sample length", length, 0, 1 << 30},
+        {"sample loop start", s.loopStart, 0, length},
+        {"sample loop length", s.loopLength, 0, length - s.loopStart},
+        {"sample volume", s.volume, 0, 64},
+        {"sample finetune", s.finetune, -128, 127},
+        {"sample panning", s.panning, 0, 255},
+        {"sample relative note", s.relativeNote, -96, 95},
+        {"fadeout", ins.fadeout, 0, 4095},
+        {"vibrato type", ins.vibratoType, 0, 3},
+        {"vibrato sweep", ins.vibratoSweep, 0, 255},
+        {"vibrato depth", ins.vibratoDepth, 0, 15},
+        {"vibrato rate", ins.vibratoRate, 0, 63},
+    });
+    if (!problem.empty()) {
+        error = what + " " + problem;
         return false;
     }
     return true;
+}
+
+// Checks the shape of pattern `p`, then its cells. Needs a channel count that is already checked.
+// Pattern, row and channel numbers in the errors all count from 0.
+bool CheckPattern(const XmModule& m, size_t p, std::string& error) {
+    const XmPattern& pat = m.patterns[p];
+    const int64_t instruments = static_cast<int64_t>(m.instruments.size());
+    std::string problem = OutOfRange({{"row count", pat.rows, 1, 256}});
+    if (problem.empty() && pat.cells.size() != static_cast<size_t>(pat.rows) * m.channels)
+        problem = "cell count " + std::to_string(pat.cells.size()) + " does not match " +
+                  std::to_string(pat.rows) + " rows of " + std::to_string(m.channels) + " channels";
+    for (size_t i = 0; problem.empty() && i < pat.cells.size(); ++i) {
+        const XmCell& c = pat.cells[i];
+        problem = OutOfRange({{"note", c.note, 0, kXmKeyOff},
+                              {"instrument", c.instrument, 0, instruments},
+                              {"effect", c.effect, 0, 35}});
+        if (!problem.empty())
+            problem = "row " + std::to_string(i / m.channels) + " channel " +
+                      std::to_string(i % m.channels) + " " + problem;
+    }
+    if (problem.empty()) return true;
+    error = "XM pattern " + std::to_string(p) + " " + problem;
+    return false;
 }
 
 // Always writes 12 (tick, value) slots, 48 bytes, and pads unused slots with zeros, so the
@@ -168,32 +231,29 @@
     out.clear();
     // Everything that would not fit the file's fields is rejected before any byte is written. The
     // restart position must also index an existing order entry.
-    if (m.channels < 1 || m.channels > 32 || m.tempo < 1 || m.tempo > 31 || m.bpm < 32 ||
-        m.bpm > 255 || m.orders.empty() || m.orders.size() > 256 || m.patterns.empty() ||
-        m.patterns.size() > 256 || m.instruments.size() > 128 || m.restart < 0 ||
-        m.restart >= static_cast<int>(m.orders.size())) {
-        error = "XM module has a channel, tempo, order, pattern or instrument count out of range";
-        return false;
-    }
-    for (uint8_t order : m.orders)
-        if (order >= m.patterns.size()) {
-            error = "XM order list names pattern " + std::to_string(order) + " of " +
-                    std::to_string(m.patterns.size());
-            return false;
-        }
-    for (size_t p = 0; p < m.patterns.size(); ++p) {
-        const XmPattern& pat = m.patterns[p];
-        if (pat.rows < 1 || pat.rows > 256 ||
-            pat.cells.size() != static_cast<size_t>(pat.rows) * m.channels) {
-            error = "XM pattern " + std::to_string(p) + " has a bad row count or cell count";
-            return false;
-        }
-        for (const XmCell& c : pat.cells)
-            if (c.note > kXmKeyOff || c.instrument > m.instruments.size() || c.effect > 35) {
-                error = "XM pattern " + std::to_string(p) + " has a note, instrument or effect out of range";
-                return false;
-            }
-    }
+    const int64_t orderCount = static_cast<int64_t>(m.orders.size());
+    const std::string problem = OutOfRange({
+        {"channel count", m.channels, 1, 32},
+        {"tempo", m.tempo, 1, 31},
+        {"bpm", m.bpm, 32, 255},
+        {"order count", orderCount, 1, 256},
+        {"pattern count", static_cast<int64_t>(m.patterns.size()), 1, 256},
+        {"instrument count", static_cast<int64_t>(m.instruments.size()), 0, 128},
+        {"restart position", m.restart, 0, orderCount - 1},
+    });
+    if (!problem.empty()) {
+        error = "XM module " + problem;
+        return false;
+    }
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size()) {
+            error = "XM order list entry " + std::to_string(i) + " names pattern " +
+                    std::to_string(m.orders[i]) + ", outside 0.." +
+                    std::to_string(m.patterns.size() - 1);
+            return false;
+        }
+    for (size_t p = 0; p < m.patterns.size(); ++p)
+        if (!CheckPattern(m, p, error)) return false;
     for (size_t i = 0; i < m.instruments.size(); ++i)
         if (!CheckInstrument(m.instruments[i], static_cast<int>(i), error)) return false;
 
@@ -214,13 +274,15 @@
     // The order table always takes 256 bytes; entries past the order count are zero.
     for (int i = 0; i < 256; ++i) Put8(out, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
 
-    for (const XmPattern& pat : m.patterns) {
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const XmPattern& pat = m.patterns[p];
         std::vector<uint8_t> packed;
         for (const XmCell& c : pat.cells) PackXmCell(c, packed);
         // The packed size goes into a 16-bit field, so it is checked per pattern. This check runs
         // after earlier parts of the file have already been appended to `out`.
         if (packed.size() > 65535) {
-            error = "XM pattern data exceeds 65535 bytes";
+            error = "XM pattern " + std::to_string(p) + " packs to " +
+                    std::to_string(packed.size()) + " bytes, more than the 65535 that fit";
             return false;
         }
         // Pattern header: its own length (4 + 1 + 2 + 2 = 9 bytes), packing type 0, the row count
